A view loses or outruns its scroll position when the space around it changes. After a display change, a view near the far edge of its background jumps to the top-left corner if its old position is no longer allowed, and so does one placed by SetViewRect without scroll bars. When the window grows, the view can run past the image. A background smaller than the client area in one direction also blocks scrolling in the other. The view should keep its position, or move back only as far as needed, so players do not lose their place.

OnDisplayChange saves the view's corner, calls CreateBackBuffer, which moves the view back to 0, 0, and then hands the saved corner to SetViewOrigin. That last step is the weak one. SetViewOrigin refuses any point outside the scroll limits and returns without moving, so a refused restore leaves the view at 0, 0 with no sign that anything went wrong.

The limits are the width and height of the background minus those of the client area, so they shrink when the client area grows. Take a background 1600 wide in a window with a horizontal scroll bar. With a client width of 800 the limit is 800, and a position of 700 is legal. If the client area is 1024 wide when the display change is handled, the limit is 576. The request for 700 is refused and the view lands at 0, although 576 is the position the player would expect.

A second case loses its place even when no size changes. GetScrollLimits starts from 0 for a window without the scroll-bar style, yet SetViewRect can put such a view anywhere, and the startup view does pass its own left and top that way. With the same 1600 background and a client width of 1024, a view placed at 300 has a limit of 0, so 300 is refused and the view goes to 0. Here the limit only says that the user may not scroll. It does not say that the present position is wrong.

The third case comes from GetScrollLimits itself. For a background of 600×1500 in a client area of 800×600, with both scroll-bar styles, it gives -200 and 900. SetViewOrigin then compares 0 with -200 and refuses every point, including a perfectly good (0, 300). A negative limit has no useful meaning, so the limit should stop at 0. The limits become 0 and 900, and (0, 300) is accepted, both for a restore and for ordinary vertical scrolling. This is a difference callers can notice, but only where the background is smaller than the client area.

OnSize has the mirror image of the first problem. It keeps the left and top of the view and only applies the new width and height, so a view at 700 that grows from 800 to 1024 covers 700 to 1724 on an image that ends at 1600. The last 124 columns have no picture behind them. Since a display change is probably followed by a resize of the windows in some cases, repairing only OnDisplayChange would leave the same fault reachable by the other route.

I could make SetViewOrigin clamp instead of refusing, but its comment states the refusal as intended behaviour, and a caller may rely on an out-of-range request doing nothing. Clamping to the limits would not help the view at 300 either, because its limit is 0. So the refusal stays, and a small helper, KeepOnImage, decides where an already placed view belongs. It lives in the file's anonymous namespace and takes the limits and the image size as arguments, so the class declaration does not change.

For each direction the helper uses a positive limit as the furthest position. When the limit is 0 it uses the image size minus the view size, but never less than 0. It then takes the smaller of that and the wanted position. In the examples above, 700 becomes 576 and 300 stays 300. I ask GetScrollLimits for the limits rather than always working from the image, because it is virtual and a derived view may allow a different range. A position below 0 is left alone: SetViewRect accepts one, and deciding whether that is right is not part of this problem.

In OnDisplayChange the restored rectangle goes through SetViewRect, which has no limit check, once the helper has chosen the corner. The explicit Compose that follows is still needed, because SetViewRect also returns early when nothing differs, and the comment there has to name the right function. In OnSize I consult the limits only when a memory DC and a background exist, so the path before the first picture still just stores the size.

Pulling the view back during a resize has one more consequence. The picture then shifts under the whole client area, while a growing window may get only its new strip invalidated. I therefore invalidate the whole client area when the corner has moved, without erasing. When the corner stays put, OnSize requests no extra painting.

A test should pin the 700 to 576 case through both a display change and a resize, the view at 300 without scroll bars that stays at 300, and the 600×1500 background that accepts (0, 300). It should also check that SetViewOrigin still ignores a request beyond the limit, and that a resize well inside the image leaves the corner unchanged.

@@ -31,6 +31,25 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where a view that is already placed at `wanted` belongs in one direction: there, or at the
+// furthest position allowed if that is nearer to the start.
+LONG NearestPosition(LONG wanted, LONG limit, LONG view, LONG extent) {
+  // A limit of 0 only says that the user cannot scroll this way. SetViewRect may still have placed
+  // the view anywhere on the image, so the image itself sets the bound then.
+  const LONG furthest = limit > 0 ? limit : std::max<LONG>(extent - view, 0);
+  return std::min<LONG>(wanted, furthest);
+}
+
+// Moves a view back as far as needed, and no further. With an image 1600 wide, a view of 1024 at
+// 700 goes to 576, while one at 300 stays.
+CRect KeepOnImage(const CRect& view, const SIZE& limits, const SIZE& image) {
+  const LONG x = NearestPosition(view.left, limits.cx, view.Width(), image.cx);
+  const LONG y = NearestPosition(view.top, limits.cy, view.Height(), image.cy);
+  CRect kept = view;
+  kept.OffsetRect(x - view.left, y - view.top);
+  return kept;
 }
 
 // Screen colours: palettes only matter on a display of 8 bits or fewer.
@@ -410,7 +429,8 @@
   SIZE limits{0, 0};
   GetScrollLimits(&limits);
   // A point outside the limits is refused, not clamped: with a limit of 200, a request for 250
-  // leaves the view where it is.
+  // leaves the view where it is. A view that has to keep its place when sizes change goes through
+  // KeepOnImage and SetViewRect instead.
   if (point.x < 0 || point.x > limits.cx || point.y < 0 || point.y > limits.cy) return;
   if (point.x == m_viewRect.left && point.y == m_viewRect.top) return;
   m_viewRect.OffsetRect(point.x - m_viewRect.left, point.y - m_viewRect.top);
@@ -430,8 +450,10 @@
   if (CDIB* bg = GetBackground()) {
     // A background 1600 wide in a client area of 1024 allows positions up to 576. Without the
     // scroll-bar style the limit starts at 0, so that direction stays fixed.
-    limits->cx = std::min<LONG>(limits->cx, bg->GetWidth() - client.Width());
-    limits->cy = std::min<LONG>(limits->cy, bg->GetHeight() - client.Height());
+    // A background smaller than the client area gives 0, not a negative limit, which would refuse
+    // even position 0 and with it every move in the other direction.
+    limits->cx = std::max<LONG>(0, std::min<LONG>(limits->cx, bg->GetWidth() - client.Width()));
+    limits->cy = std::max<LONG>(0, std::min<LONG>(limits->cy, bg->GetHeight() - client.Height()));
   }
 }
 
@@ -554,12 +576,22 @@
 // first picture is then placed and kept inside the view's real size, not an
 // empty rectangle. The first background lays the view out again anyway.
 void CVOWindow::OnSize(UINT type, int cx, int cy) {
-  const CRect next(m_viewRect.left, m_viewRect.top, m_viewRect.left + cx, m_viewRect.top + cy);
+  CRect next(m_viewRect.left, m_viewRect.top, m_viewRect.left + cx, m_viewRect.top + cy);
+  // A view that grows near the far edge of the image is moved back, so that it does not run past
+  // the picture.
+  if (CDIB* bg = m_hMemDC ? GetBackground() : nullptr) {
+    SIZE limits{0, 0};
+    GetScrollLimits(&limits);
+    next = KeepOnImage(next, limits, SIZE{bg->GetWidth(), bg->GetHeight()});
+  }
   if (!SameRect(next, m_viewRect)) {
+    const bool moved = next.left != m_viewRect.left || next.top != m_viewRect.top;
     if (m_hMemDC)
       SetViewRect(next);
     else
       m_viewRect = next;
+    // The picture has shifted under the whole client area, not only where the window grew.
+    if (moved) Invalidate(FALSE);
   }
   CView::OnSize(type, cx, cy);
 }
@@ -639,12 +671,18 @@
   // Saved here because CreateBackBuffer moves the view back to 0, 0.
   const CPoint origin = m_viewRect.TopLeft();
   CreateBackBuffer(bg);
-  SetViewOrigin(origin);
+  // SetViewOrigin would refuse an origin that the new sizes no longer allow, or one that was set
+  // through SetViewRect, and the view would stay at 0, 0.
+  CRect wanted = m_viewRect;
+  wanted.OffsetRect(origin.x - wanted.left, origin.y - wanted.top);
+  SIZE limits{0, 0};
+  GetScrollLimits(&limits);
+  SetViewRect(KeepOnImage(wanted, limits, SIZE{bg->GetWidth(), bg->GetHeight()}));
   // No scroll-bar position to set: no view has window scroll bars (our
   // window system keeps none, see GetScrollLimits), so the view origin just
   // restored is the whole of the scroll position.
   if (GetGameDocument()) ResetVOs();
-  // SetViewOrigin returns early when the origin is already right, and the new buffer would then
+  // SetViewRect returns early when the view is already right, and the new buffer would then
   // still be empty.
   Compose(nullptr);
   Invalidate(TRUE);
